The version test puts a fake GetString into the global OpenGL table and restores it by hand in a later statement. An exception other than a fatal error would skip that restore and leave the fake version string in place for later tests. The fake should be tied to the construction it serves and be undone however that construction ends.

Each case assigns `faked_version`, points `gl.GetString` at `FakeVersion`, runs the construction through `FatalErrorOf`, and then writes the entry from `SystemGLApi()` back. Set-up and restore are separate statements around a multi-line expectation, so a reader has to pair them by eye. The restore also depends on control reaching it. `FatalErrorOf` catches only `fatal_error_c`, so any other exception leaves the loop body before the restore.

I prefer a small scope class next to `FakeVersion`, because `gl_recorder_c` already treats the same table this way: it takes the table over when made and gives the previous one back when it goes. Using the recorder itself would not do here, since it replaces the whole table, while this test wants the real context with a different answer to `GL_VERSION` only. The scope object goes inside the lambda, ahead of the `if`. It is then in place before either renderer is constructed, and it outlives the renderer in both branches. Wrapping the whole expectation in an extra block would also work, but it would add nesting for no gain.

For "1.0 Faked" in windowed mode, the constructor raises the fatal error, and unwinding destroys the scope before `FatalErrorOf` returns "K7R_GL|OpenGL|OpenGL 1.1 or newer required!". For "1.1 Faked", the renderer goes first, then the scope, and the result is "no error". Both results are the same as today. The difference shows if a construction throws `std::bad_alloc` during the "1.0 Faked" case: today `gl.GetString` keeps answering "1.0 Faked" afterwards, whereas with the scope the earlier entry is back before the exception leaves the lambda.

The scope restores whatever entry it found rather than asking `SystemGLApi()` again. That is the system function unless something else has replaced it, and it is the right value to return in either case. Copying is deleted, because a copy would restore the entry a second time. The existing cases and the context and full-screen checks after them stay as they are and still pin down the version check, so I see no need for a further test.

@@ -143,6 +143,21 @@
     return reinterpret_cast<const GLubyte *>(faked_version);
   return glGetString(name);
 }
+// Keeps FakeVersion in the OpenGL table while it lives. The previous entry comes back when it
+// goes, so later cases and tests query the real driver.
+class fake_version_scope_c {
+public:
+  explicit fake_version_scope_c(const char *version) {
+    faked_version = version;
+    gl.GetString = FakeVersion;
+  }
+  fake_version_scope_c(const fake_version_scope_c &) = delete;
+  fake_version_scope_c &operator=(const fake_version_scope_c &) = delete;
+  ~fake_version_scope_c() { gl.GetString = saved; }
+
+private:
+  decltype(gl.GetString) saved = gl.GetString;
+};
 
 TEST_F(gl_renderer_f, VersionCheckRejects10AndAccepts11) {
   SDL_DisplayMode desktop;
@@ -162,18 +177,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.version) + (c.full_screen ? ", full screen" : ", windowed"));
-    faked_version = c.version;
-    // The version check runs during construction, so the fake must be in place first.
-    gl.GetString = FakeVersion;
     EXPECT_EQ(FatalErrorOf([&] {
+                // The version check runs during construction, so the fake must be in place first.
+                fake_version_scope_c fake(c.version);
                 if (c.full_screen)
                   fullscreen_gl_renderer_c renderer(&window, desktop.w, desktop.h, 0, 16);
                 else
                   windowed_gl_renderer_c renderer(&window, 24, 16);
               }),
               c.error);
-    // Put back after each case so later cases and tests query the real driver.
-    gl.GetString = SystemGLApi().GetString;
     // A failed set-up gives its context and the desktop mode back.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     EXPECT_FALSE(SDL_GetWindowFlags(window.GetSDLWindow()) & SDL_WINDOW_FULLSCREEN);
